The ShelfFilter tests only ever place the corner through setup, so setFrequency, which moves the corner of a running filter, has no coverage. A redesign that lost the gain or q, or left the next gain change at the old corner, would go unnoticed. Please cover corner moves for the low shelf, peaking and high shelf types, for an unknown type, together with later gain changes and the clamped gain, and on a settled low shelf at the high rate, where the output must continue without a step. Existing checks stay as they are.

ShelfFilter has three ways to redesign itself: setup, setGainDb and setFrequency. The tests exercise the first two and leave the third alone. The magnitude checks look at 1000 Hz after a setup at that corner, and the gain test ends at the 8000 Hz corner it starts with. A fault in setFrequency would therefore pass through this suite unseen.

The risk is concrete because of how the class works. It keeps the sine and cosine of the corner between designs, so that a gain change costs no trigonometry. That makes setFrequency responsible for refreshing those kept values, and setGainDb relies on them afterwards. If frequencyHz were stored but the kept values were stale, the public field would look right while the coefficients still described the old corner.

The natural place for the basic check is the loop that already runs through low shelf, peaking and high shelf cases. Its expectations carry over directly: the gain at 0 Hz and at 24000 Hz does not depend on where the corner sits, and the half-gain point, or the peak, must travel with the corner. After a move to 4000 Hz, the 6 dB low shelf must read 6 dB at 0 Hz, 0 dB at Nyquist and 3 dB at 4000 Hz, and the 6 dB peaking case must read 6 dB at 4000 Hz. Today the loop body ends at the 1000 Hz check, so none of this is asked.

Those three magnitudes have a blind spot. In a cookbook shelf the gain at both ends and at the corner does not depend on q, and the same holds for the centre and the ends of a peaking filter. A redesign that fell back to the default q of 0.707 instead of the 0.7071 given to setup would satisfy all three. I therefore also want to compare the five coefficients with those of a second filter that setup places at 4000 Hz directly. A small helper, expectSameDesign, next to dB keeps that comparison in one place.

I compare the coefficients with a tolerance of 1e-12 and not for exact equality. Both routes probably run the same arithmetic, but the tests should not depend on the compiler emitting identical instructions for both. The difference between 0.707 and 0.7071 shifts the coefficients by far more than 1e-12, so the check stays sharp. Moving back to 1000 Hz and comparing again shows that the result depends on the present corner and not on the path taken to it.

The gain test is where the two setters have to work together. With −6 dB at 8000 Hz it reads −3 dB at the corner. After a move to 2000 Hz, gainDb must still be −6 and the −3 dB point must be at 2000 Hz. Then setGainDb with −12 must give −6 dB at 2000 Hz and −12 dB at Nyquist. If the gain change used the kept values of 8000 Hz, the half-gain point would jump back there and the 2000 Hz reading would be much closer to 0 dB.

The clamp deserves one more step in that test. A request for 40 dB is held as 24 dB, and a later move to 500 Hz must design with the held value. I expect gainDb to be 24 and the corner to read 12 dB. If the raw 40 dB request came back during the redesign, the corner would read 20 dB, so the two outcomes are easy to tell apart.

For the unknown type 7, the header promises that the signal passes unchanged, and that has to survive a corner move as well. The present checks feed 0.5 and −0.25 after setup and expect the same samples back. Repeating these two samples after a move to 4000 Hz is enough. Exact equality is still right here, because a pass-through multiplies the past samples by zero.

The last property is about states, and magnitudes cannot show it. Biquad keeps past inputs and outputs so that a gliding corner continues without a step. The low-corner test already leaves the filter settled on DC at about 0.2512, which is an ideal starting point: a low shelf has the same gain at 0 Hz wherever its corner is, so moving from 40 Hz to 400 Hz must leave the output where it is. If the states were cleared, the first output would be b0 alone, which is close to 1 at a corner this low relative to 768000 Hz.

The tolerance for that run needs some thought. With poles this close to z = 1, rounding in the coefficients shows up magnified in the DC gain, and the existing check already allows 1e-9 for the 40 Hz design. The moved design rounds differently, so comparing with the settled value has to allow for both errors. I take 1e-8, which is still tiny beside the jump that lost states would cause. I use ASSERT_NEAR over 1000 samples, so a failure stops at the first bad sample and reports its index.

I prefer extending these tests to writing one separate test for setFrequency, because each already has the filter in the state where a corner move means something. The present expectations keep their values and tolerances, and the new ones follow them. The file's opening comment lists what is covered, so it has to mention corner moves too. No new include is needed, since the checks use GoogleTest and the helpers already at hand.

@@ -1,7 +1,7 @@
 /*
  * Checks ShelfFilter's biquad coefficients by evaluating its transfer function on the unit circle,
- * and also covers its defaults, gain clamp, unknown-type pass-through and a very low corner at a
- * high rate.
+ * and also covers its defaults, corner moves, gain clamp, unknown-type pass-through and a very low
+ * corner at a high rate.
  */
 #include "circuits/dynamics/ShelfFilter.h"
 
@@ -26,6 +26,17 @@
 }
 
 double dB (double gain) { return 20.0 * std::log10 (gain); }
+
+// Compares every coefficient: the gain at 0 Hz, at Nyquist and at the corner does not depend on q,
+// so those three magnitudes alone would miss a q lost in a redesign.
+void expectSameDesign (const ShelfFilter& actual, const ShelfFilter& expected)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, 1.0e-12);
+    EXPECT_NEAR (actual.b1, expected.b1, 1.0e-12);
+    EXPECT_NEAR (actual.b2, expected.b2, 1.0e-12);
+    EXPECT_NEAR (actual.a1, expected.a1, 1.0e-12);
+    EXPECT_NEAR (actual.a2, expected.a2, 1.0e-12);
+}
 } // namespace
 
 TEST (ShelfFilter, ConstructedTransparent)
@@ -57,6 +68,22 @@
         // A shelf reaches half its dB gain at the corner, e.g. 3 dB for a 6 dB low shelf, while a
         // peaking filter reaches its full gain at the centre and 0 dB at both ends.
         EXPECT_NEAR (dB (magnitudeAt (f, 1000.0)), c.type == ShelfFilter::kPeaking ? c.gainDb : 0.5 * c.gainDb, 1.0e-9);
+
+        // Moving the corner takes the half-gain point (or the peak) with it and leaves both ends.
+        f.setFrequency (4000.0);
+        EXPECT_EQ (f.frequencyHz, 4000.0);
+        EXPECT_EQ (f.gainDb, c.gainDb);
+        EXPECT_NEAR (dB (magnitudeAt (f, 0.0)), c.lowEndDb, 1.0e-9) << c.type << " " << c.gainDb;
+        EXPECT_NEAR (dB (magnitudeAt (f, 24000.0)), c.highEndDb, 1.0e-9) << c.type << " " << c.gainDb;
+        EXPECT_NEAR (dB (magnitudeAt (f, 4000.0)), c.type == ShelfFilter::kPeaking ? c.gainDb : 0.5 * c.gainDb, 1.0e-9);
+
+        // The moved filter matches one set up at that corner, there and back again.
+        ShelfFilter direct;
+        direct.setup (48000.0, c.type, 4000.0, 0.7071, c.gainDb);
+        expectSameDesign (f, direct);
+        f.setFrequency (1000.0);
+        direct.setup (48000.0, c.type, 1000.0, 0.7071, c.gainDb);
+        expectSameDesign (f, direct);
     }
 }
 
@@ -75,6 +102,21 @@
     f.setGainDb (-6.0);
     // −6 dB leaves −3 dB at the 8 kHz corner, so changing the gain keeps the corner where it was.
     EXPECT_NEAR (dB (magnitudeAt (f, 8000.0)), -3.0, 1.0e-9);
+
+    // A corner change keeps the gain, and the next gain change is designed at the moved corner.
+    f.setFrequency (2000.0);
+    EXPECT_EQ (f.gainDb, -6.0);
+    EXPECT_NEAR (dB (magnitudeAt (f, 2000.0)), -3.0, 1.0e-9);
+    f.setGainDb (-12.0);
+    EXPECT_EQ (f.frequencyHz, 2000.0);
+    EXPECT_NEAR (dB (magnitudeAt (f, 2000.0)), -6.0, 1.0e-9);
+    EXPECT_NEAR (dB (magnitudeAt (f, 24000.0)), -12.0, 1.0e-9);
+
+    // The corner moves with the clamped gain, not with the 40 dB asked for.
+    f.setGainDb (40.0);
+    f.setFrequency (500.0);
+    EXPECT_EQ (f.gainDb, 24.0);
+    EXPECT_NEAR (dB (magnitudeAt (f, 500.0)), 12.0, 1.0e-9);
 }
 
 TEST (ShelfFilter, UnknownTypePassesTheSignal)
@@ -82,6 +124,11 @@
     ShelfFilter f;
     // 7 is none of the named types, and the filter returns each sample unchanged.
     f.setup (48000.0, 7, 1000.0, 0.7071, 12.0);
+    EXPECT_EQ (f.process (0.5), 0.5);
+    EXPECT_EQ (f.process (-0.25), -0.25);
+
+    // A corner move does not turn it into a filter.
+    f.setFrequency (4000.0);
     EXPECT_EQ (f.process (0.5), 0.5);
     EXPECT_EQ (f.process (-0.25), -0.25);
 }
@@ -96,4 +143,11 @@
     for (int n = 0; n < 768000; ++n)
         y = f.process (1.0);
     EXPECT_NEAR (y, std::pow (10.0, -12.0 / 20.0), 1.0e-9);
+
+    // The corner moves under the same DC: the states are kept, so the output continues without a
+    // step. The bound leaves room for the two designs rounding their DC gain differently.
+    const double settled = y;
+    f.setFrequency (400.0);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_NEAR (f.process (1.0), settled, 1.0e-8) << n;
 }
